Support the RF64 form of WAV, and its BW64 variant, which recorders use when audio outgrows RIFF's 32-bit sizes. Today such files are refused as "not a RIFF/WAVE file", whatever their length. They should load like other WAV files, with their 64-bit chunk sizes honoured. If the ds64 chunk is too short, or is missing when the data size depends on it, the error should say so. Encoding has the matching problem: audio beyond the RIFF limit gets sizes that have wrapped around. It should come out as valid RF64, while shorter audio keeps exactly today's bytes.

RIFF stores each chunk size in 32 bits, so a WAV file cannot describe much more than 4 GiB of audio. RF64 is the usual way around this. It replaces the leading RIFF tag with RF64, puts 0xFFFFFFFF into the size fields that are too small, and adds a ds64 chunk with the real 64-bit sizes. BW64 is a later tag for a form that keeps the same size fields, so one reader can serve both.

At present parse compares the first four bytes with "RIFF" and reports "not a RIFF/WAVE file" for anything else. The length of the audio plays no part in this. A recorder that is set to write RF64 uses that tag for a two-second sound as well, and that sound is refused although its samples may be ordinary 16-bit PCM.

Accepting the tag is not sufficient. The walk reads each size with u32(chunk + 4), so an RF64 data chunk would declare 0xFFFFFFFF bytes. A short file would then be clipped to what is available and get the warning that its data chunk is cut short, although nothing is missing. Any chunk after the data would also be taken for samples. The real size has to come from ds64.

The 64-bit sizes therefore belong at the point where the walk determines a chunk's size. I make size a uint64_t and get it from a small helper, chunkSize, which returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. For the data chunk it then returns the 64-bit data size. For other chunks it searches the table that ds64 may carry. The format and data branches can go on using size as they do now.

The alternative is a separate parser for RF64. It would have to repeat the format chunk handling and the needMore logic, and the two copies could drift apart. Rewriting the header bytes into a RIFF form before parsing is no better, because the 64-bit sizes do not fit there. The Layout already has dataOffset and dataBytes as uint64_t, so the result needs no new field.

The needMore contract deserves care, because AudioClip parses a head first and also parses a fully read file. For ds64 I ask only for the fixed 28 bytes, not for the table. The table is looked at only when a later chunk needs it. That chunk's eight header bytes must already be inside bytes, and the table lies before them, so it is inside bytes too. I also limit the entry count to what the declared ds64 size has room for.

The step to the next chunk rests on an assumption that stops being true. Its comment says that the 64-bit sum cannot wrap, which holds while sizes have 32 bits. A table entry can hold any 64-bit value. I end the walk when size is at least available, before the addition. For a plain RIFF file this gives the same result, because pos would reach or pass the end of the file and the loop condition would fail anyway.

A small example shows the reading side. Take an 88-byte RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48, and a data chunk at 72 whose size field is 0xFFFFFFFF. The ds64 chunk gives the data size as 8, which is four 16-bit mono samples. The present lines return "not a RIFF/WAVE file". With the new lines dataOffset is 80 and dataBytes is 8. Since 8 bytes are available, there is no warning.

Malformed files need definite answers. A ds64 chunk with fewer than 28 bytes gives an error of its own, in the style of the one for a short format chunk. If the data size is 0xFFFFFFFF and no ds64 chunk came before it, the length is unknown, and I return an error instead of guessing. If the data chunk has a usable 32-bit size, that size is used even without ds64. In a plain RIFF file a chunk called ds64 is still skipped as an unknown one, because the new branch applies only to the two new tags.

Writing has the same limit from the other side. encode computes interleaved.size() times 2 or 4 and casts the product to uint32_t. With 2,147,483,648 samples in 16-bit form the product is 4,294,967,296, the cast gives 0, and the header declares no data in front of 4 GiB of samples. A reader that trusts the header finds an empty file. I keep the product in 64 bits and switch to an RF64 header when it does not fit.

The threshold is not 4 GiB itself. The RIFF size also counts the 36 header bytes that follow its own field, so the data may take at most 0xFFFFFFFF minus 36, which is 4,294,967,259 bytes. At 4,294,967,260 bytes the data size still fits in its field, but the RIFF size wraps to 0 today. With the new lines that length already gets RF64. Its header has 80 bytes, and the RIFF size in ds64 is the data size plus 72. For the example with 4,294,967,296 data bytes, that is 4,294,967,368.

I leave header's signature and its 44-byte result alone. WavWriter calls it once with 0 data bytes and again with the final dataBytes_, so it probably overwrites the first header in place, and a result of varying length would break that. The RF64 header is a file-local function that only encode uses. Both need the same format chunk, so I move those fields into putFormat, with the same values in the same order. Ordinary output stays byte for byte as it is.

I considered always writing RF64 from encode, which would remove the choice between two headers. But many programs read only plain RIFF, and every short clip would become unreadable for them in exchange for nothing. Switching only past the limit affects only files whose size fields are wrong today.

Tests should build small RF64 images by hand, since 64-bit fields can hold small numbers. One should pin the 88-byte case, with both the RF64 and the BW64 tag, and one should add a trailing chunk to show that it is not taken for samples. Another should give a chunk before the data the size 0xFFFFFFFF with its real size in the table. Further cases are a short ds64, a missing ds64, and a head that ends inside ds64, which must set needMore. The bytes that encode produces for a short clip should be compared with the present ones. The RF64 branch of encode needs several gigabytes of input, so it is better checked by hand than in the regular tests.

@@ -4,7 +4,9 @@
  * touching the samples, then toFloat or toPcm16 converts bytes starting at the layout's data
  * offset. decode joins parse and toFloat for a file held whole in memory. Writing is header
  * followed by appendSamples; encode does both at once, while a streaming caller can append block
- * by block. Nothing is kept between calls.
+ * by block. Audio too long for the 32-bit sizes of RIFF uses the RF64 form, also tagged BW64, where
+ * a ds64 chunk holds 64-bit sizes: parse reads it under either tag, and encode writes RF64 once the
+ * data no longer fits a RIFF file. Nothing is kept between calls.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -22,6 +24,19 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and the frame count with 8 bytes
+// each, then the 4-byte number of entries in the table that follows.
+constexpr uint32_t kDs64FixedBytes = 28;
+// One table entry: the tag of a chunk other than data, and its 8-byte size.
+constexpr uint32_t kDs64EntryBytes = 12;
+
+// The bytes of the 44-byte header that its RIFF size counts in addition to the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// The most sample data whose RIFF size still fits into 32 bits.
+constexpr uint64_t kMaxRiffData = 0xFFFFFFFFu - kRiffOverhead;
+
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -29,6 +44,49 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t u64(const uint8_t* p) {
+    return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
+
+// True when the file's first four bytes announce 64-bit sizes. Both tags use the same ds64 chunk.
+bool isWideForm(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// The sizes from a ds64 chunk. `table` points into the bytes being parsed.
+struct WideSizes {
+    bool present = false;
+    uint64_t data = 0;
+    const uint8_t* table = nullptr;
+    uint64_t entries = 0;
+};
+
+// Reads a ds64 body of `size` bytes, of which the fixed part must be readable. The table is only
+// located here, so it may still lie past the bytes at hand.
+WideSizes readWideSizes(const uint8_t* body, uint64_t size) {
+    WideSizes w;
+    w.present = true;
+    w.data = u64(body + 8);
+    w.table = body + kDs64FixedBytes;
+    // The entry count is not trusted beyond what the chunk has room for.
+    w.entries =
+        std::min<uint64_t>(u32(body + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+    return w;
+}
+
+// The body size of the chunk whose 8-byte header is at `chunk`. The chunk comes after the ds64
+// chunk in the file, so once its header is readable, the whole table is readable too.
+uint64_t chunkSize(const uint8_t* chunk, const WideSizes& wide) {
+    const uint32_t size = u32(chunk + 4);
+    if (!wide.present || size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return wide.data;
+    for (uint64_t i = 0; i < wide.entries; ++i) {
+        const uint8_t* entry = wide.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return u64(entry + 4);
+    }
+    return size;
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,8 +94,49 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the format chunk, 24 bytes with its header, which RIFF and RF64 files share.
+void putFormat(std::vector<uint8_t>& out, int channels, int frequency, bool asFloat) {
+    uint16_t bits = asFloat ? 32 : 16;
+    uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    putTag(out, "fmt ");
+    put32(out, 16);
+    put16(out, asFloat ? kFormatFloat : kFormatPcm);
+    put16(out, static_cast<uint16_t>(channels));
+    put32(out, static_cast<uint32_t>(frequency));
+    // Bytes per second: 44100 Hz in 16-bit stereo has a blockAlign of 4 and gives 176400.
+    put32(out, static_cast<uint32_t>(frequency) * blockAlign);
+    put16(out, blockAlign);
+    put16(out, bits);
+}
+
+// The 80-byte RF64 header: the 44 bytes of the RIFF form plus a ds64 chunk without a table.
+std::vector<uint8_t> wideHeader(int channels, int frequency, bool asFloat, uint64_t dataBytes) {
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * (asFloat ? 4 : 2);
+    std::vector<uint8_t> out;
+    out.reserve(80);
+    putTag(out, "RF64");
+    put32(out, kSizeInDs64);
+    putTag(out, "WAVE");
+    putTag(out, "ds64");  // has to be the first chunk
+    put32(out, kDs64FixedBytes);
+    // As in the RIFF form, the size counts what follows its 32-bit field: 72 header bytes, which
+    // include the ds64 chunk and its own 8-byte header, plus the data.
+    put64(out, kRiffOverhead + 8 + kDs64FixedBytes + dataBytes);
+    put64(out, dataBytes);
+    put64(out, dataBytes / frameBytes);
+    put32(out, 0);  // no table entries
+    putFormat(out, channels, frequency, asFloat);
+    putTag(out, "data");
+    put32(out, kSizeInDs64);
+    return out;
 }
 
 // Reads one sample at `p`, where bits / 8 bytes must be readable. Integer samples are divided by
@@ -77,7 +176,9 @@
     Layout d;
     // `bytes` must hold at least the first 12 bytes of the file: a shorter head is reported as an
     // error, not as needMore.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool wideForm = bytes.size() >= 12 && isWideForm(bytes.data());
+    WideSizes wide;  // stays empty for a plain RIFF file
+    if (bytes.size() < 12 || (!wideForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         d.error = "not a RIFF/WAVE file";
         return d;
@@ -95,7 +196,8 @@
             return d;
         }
         const uint8_t* chunk = bytes.data() + pos;
-        uint32_t size = u32(chunk + 4);
+        // 64 bits wide, because an RF64 file can declare more than 4 GiB.
+        uint64_t size = chunkSize(chunk, wide);
         uint64_t bodyPos = pos + 8;
         uint64_t available = fileSize - bodyPos;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -119,7 +221,24 @@
                 format = u16(f + 24);  // the first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (wideForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64FixedBytes || available < kDs64FixedBytes) {
+                d.error = "its ds64 chunk is too short";
+                return d;
+            }
+            // Only the fixed part is asked for. The table is used for later chunks alone, and
+            // reaching one of those means that the table is at hand as well.
+            if (bodyPos + kDs64FixedBytes > bytes.size()) {
+                d.needMore = true;
+                return d;
+            }
+            wide = readWideSizes(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Without the ds64 chunk the marker says nothing about where the samples end.
+            if (wideForm && !wide.present && size == kSizeInDs64) {
+                d.error = "it has no ds64 chunk to give the size of its data";
+                return d;
+            }
             d.dataOffset = bodyPos;
             d.dataBytes = size;
             // The declared size is checked against the file, not against `bytes`, so a head that
@@ -134,8 +253,10 @@
             // found.
             break;  // the data chunk is the last one we need
         }
-        // The sum is 64-bit, so a declared size near 4 GiB cannot wrap `pos` back into an endless
-        // loop. A chunk at 12 with size 5 has its body at 20 and the next chunk at 26.
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps the
+        // sum below from wrapping, since a ds64 table can declare any 64-bit size.
+        if (size >= available) break;
+        // A chunk at 12 with size 5 has its body at 20 and the next chunk at 26.
         pos = bodyPos + size + (size & 1u);  // chunks are padded to even sizes
     }
     if (!haveFormat) {
@@ -213,22 +334,12 @@
                                       uint32_t dataBytes) {
     std::vector<uint8_t> out;
     out.reserve(44);
-    uint16_t bits = asFloat ? 32 : 16;
-    uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     putTag(out, "RIFF");
     // The RIFF size counts what follows its own field: the remaining 36 header bytes plus the
     // data, so 1000 data bytes give 1036.
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffOverhead + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, asFloat ? kFormatFloat : kFormatPcm);
-    put16(out, static_cast<uint16_t>(channels));
-    put32(out, static_cast<uint32_t>(frequency));
-    // Bytes per second: 44100 Hz in 16-bit stereo has a blockAlign of 4 and gives 176400.
-    put32(out, static_cast<uint32_t>(frequency) * blockAlign);
-    put16(out, blockAlign);
-    put16(out, bits);
+    putFormat(out, channels, frequency, asFloat);
     putTag(out, "data");
     put32(out, dataBytes);
     return out;
@@ -255,8 +366,12 @@
 
 std::vector<uint8_t> WavCodec::encode(std::span<const float> interleaved, int channels,
                                       int frequency, bool asFloat) {
-    uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * (asFloat ? 4 : 2));
-    std::vector<uint8_t> out = header(channels, frequency, asFloat, dataBytes);
+    const uint64_t dataBytes = static_cast<uint64_t>(interleaved.size()) * (asFloat ? 4 : 2);
+    // RF64 is kept for data that RIFF cannot describe, because many programs read only RIFF.
+    std::vector<uint8_t> out =
+        dataBytes > kMaxRiffData
+            ? wideHeader(channels, frequency, asFloat, dataBytes)
+            : header(channels, frequency, asFloat, static_cast<uint32_t>(dataBytes));
     appendSamples(out, interleaved, asFloat);
     return out;
 }
